The playback routine tests accept results they are meant to reject. A failed call can swap tracks with identical edits, use up a track ID or alter the source movie given to AddMovieSelection, and still count as having changed nothing. A successful call passes if it alters any recorded part of the movie, even the wrong one. The refusal test can pass on the invalidMovie left by the previous routine, and the reader test only compares the answers. Make these checks catch such mistakes, and have an unexpected change reported by what changed.

These tests rest on MovieState, a snapshot of a movie taken before a call and compared with one taken afterwards. If the comparison misses a difference, or the test asks too little of it, a faulty routine passes. I find weaknesses of both sorts, so I treat them as one problem: the checks claim more than they establish.

The first weakness is how tracks are recorded. MovieState keeps trackCount and one edit list per track, and its comment says that reordered tracks therefore compare as a change. That holds only when the edit lists differ. Take a movie whose tracks have IDs 1 and 2 and the same single edit. If a failed call swaps them, trackCount is 2 both times and edits is equal both times, so operator== returns true. With the IDs recorded in movie order, the snapshots hold 1, 2 and 2, 1, and the swap shows.

A list of IDs also makes trackCount redundant, because two lists of different length are never equal. Beside it I record the movie's nextTrackID. AddMovieSelection adds tracks, and an implementation that takes an ID before it finds out that it must fail would leave the movie with the same tracks but a different next ID. That is a change to the movie, and today nothing in the snapshot reveals it.

The second weakness is in the check after a successful call. It compares the negated equality with changesTheMovie, so any difference at all satisfies a case that is meant to change something. Suppose GoToEndOfMovie stops moving the time and only sets needsRedraw. The present expression gives true, changesTheMovie is true, and the test passes. Yet the comment above that check presents it as the guard that keeps the "changes nothing" half from being vacuous.

I therefore want each case to name the member its call exists to change: segment for SetMovieActiveSegment, rate for StartMovie and StopMovie, time for the two GoTo routines, edits for ClearMovieSelection, and so on. In the GoToEndOfMovie example the only changed member is then needsRedraw, time is absent, and the case fails. LoadMovieIntoRam names no member and must still leave the whole snapshot equal, as it must today.

I require the named member to be among the changes and do not list the full set. Several routines may reasonably touch more than one thing: starting a movie may also make it active, and clearing a selection may also alter the recorded selection. An exact list would pin down side effects that these cases have no reason to decide. One required member is enough to show that the routine did its job.

For this the comparison has to say which members differ, so a boolean operator no longer suffices. I replace operator== with ChangesSince, which returns the names of the differing members. The failure report improves as well: EXPECT_TRUE on an equality only prints false, whereas comparing a list of names with an empty list prints the names. The handling of the optional segment stays as it is, since both must be set or both empty before either is dereferenced.

The third weakness is the source movie. The AddMovieSelection case passes from as its second movie, but the failure test takes a snapshot of the destination only. A failing call that modified the source would go unnoticed. I take a second snapshot of the source before the requested failure and compare it afterwards. I do this for every case and not just for AddMovieSelection, because it costs almost nothing and needs no special branch.

After the successful call I do not compare the source. The failure test is about a failed call changing nothing, and whether a successful AddMovieSelection may touch its source is a separate question that these lines do not settle. I leave that expectation out and do not guess at it.

The fourth weakness is in the test for movies that are not live. It calls each routine with the disposed handle and expects GetMoviesError to give invalidMovie, with nothing in between to clear the error. The first case, SetMovieActiveSegment, leaves invalidMovie behind. If StartMovie then returned silently without recording any error, GetMoviesError would still give invalidMovie and the check would pass. Only the first case is really tested.

The remedy is a successful call on the live movie before each refusal, followed by an assertion that the error is noErr. HasMovieChanged suits this, since it only reads. The reader test already relies on it to bring the error back to noErr after an earlier reader was refused, so no new assumption about the engine is involved. With this in place, a StartMovie that records nothing leaves noErr, and the expectation of invalidMovie fails.

In the same loop I compare snapshots of the live destination and the live source across the refused call. A refusal that nevertheless acted on one of them would be as wrong as a missing error. The source matters most here, because the AddMovieSelection case still hands over a live source when its destination is disposed.

The reader test has a smaller gap of the same kind. Its message says that reading changed nothing, but it only checks that the same reader gives the same answer again. HasMovieChanged would give the same answer even if reading it had moved the movie's time. A snapshot taken before the first read and compared after the last live one backs up the message. The comparison of answers stays, with a message that describes what it checks.

Two risks deserve a check. The named members must be the ones the engine really changes. Most follow from what the routines are for; needsRedraw for UpdateMovie is my inference, because it is the only recorded member that redrawing a movie would plausibly touch, and the case already has to change something. The other risk is the order of the case fields: the member name goes before prepare, so that cases without a preparation stay short, and each case has to supply it in that position. The arguments expected in the trace do not change.

@@ -3,6 +3,7 @@
 // not live.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -31,9 +32,12 @@
     CGrafPtr port;
     bool needsRedraw;
     bool changed;
-    std::size_t trackCount;
-    // One edit list per track, in the movie's track order, so reordered tracks compare as a change
-    // too.
+    // The tracks' IDs in the movie's track order, so that reordered or replaced tracks compare as
+    // a change even when their edits are the same.
+    std::vector<uint32_t> trackIDs;
+    // An ID used up for a track that was never added is a change too.
+    uint32_t nextTrackID;
+    // One edit list per track, in the same order as the IDs.
     std::vector<std::vector<engine::EditListEntry>> edits;
     int64_t selectionTime;
     int64_t selectionDuration;
@@ -50,26 +54,47 @@
           port(movie.playback.port),
           needsRedraw(movie.playback.needsRedraw),
           changed(movie.changed),
-          trackCount(movie.tracks.size()),
+          nextTrackID(movie.nextTrackID),
           selectionTime(movie.selectionTime),
           selectionDuration(movie.selectionDuration) {
         for (const auto& track : movie.tracks) {
+            trackIDs.push_back(track->id);
             edits.push_back(track->edits);
         }
     }
-    // The segments are compared by hand: both must be set or both empty before either is
-    // dereferenced, and two empty ones count as equal. A field added to the struct has to be added
-    // here as well, or changes to it go unnoticed.
-    bool operator==(const MovieState& other) const {
-        const bool sameSegment = segment.has_value() == other.segment.has_value() &&
-                                 (!segment || (segment->start == other.segment->start &&
-                                               segment->end == other.segment->end));
-        return time == other.time && rate == other.rate && active == other.active && sameSegment &&
-               hints == other.hints && port == other.port && needsRedraw == other.needsRedraw &&
-               changed == other.changed && trackCount == other.trackCount && edits == other.edits &&
-               selectionTime == other.selectionTime && selectionDuration == other.selectionDuration;
+    // The names of the members that differ from an earlier snapshot, so that a failed check says
+    // what changed. The segments are compared by hand: both must be set or both empty before
+    // either is dereferenced, and two empty ones count as equal. A field added to the struct has
+    // to be added here as well, or changes to it go unnoticed.
+    std::vector<std::string> ChangesSince(const MovieState& before) const {
+        const bool sameSegment = segment.has_value() == before.segment.has_value() &&
+                                 (!segment || (segment->start == before.segment->start &&
+                                               segment->end == before.segment->end));
+        std::vector<std::string> changes;
+        const auto compare = [&changes](const char* member, bool same) {
+            if (!same) {
+                changes.push_back(member);
+            }
+        };
+        compare("time", time == before.time);
+        compare("rate", rate == before.rate);
+        compare("active", active == before.active);
+        compare("segment", sameSegment);
+        compare("hints", hints == before.hints);
+        compare("port", port == before.port);
+        compare("needsRedraw", needsRedraw == before.needsRedraw);
+        compare("changed", changed == before.changed);
+        compare("trackIDs", trackIDs == before.trackIDs);
+        compare("nextTrackID", nextTrackID == before.nextTrackID);
+        compare("edits", edits == before.edits);
+        compare("selectionTime", selectionTime == before.selectionTime);
+        compare("selectionDuration", selectionDuration == before.selectionDuration);
+        return changes;
     }
 };
+
+// What ChangesSince gives for two equal snapshots.
+const std::vector<std::string> kNoChanges;
 
 // The routine's name serves both to find its trace and to request its failure, so it must match
 // the name the engine records.
@@ -78,11 +103,11 @@
     std::function<void(Movie)> call;
     // The arguments after the movie, as the trace shows them.
     std::vector<std::string> arguments;
+    // The member of MovieState that a successful call must change, whatever else it changes; null
+    // for a call that must leave the MovieState equal, as with LoadMovieIntoRam.
+    const char* changedMember;
     // Puts the movie where the call has something to change.
     std::function<void(MovieRecord&)> prepare = [](MovieRecord&) {};
-    // When false, a successful call must leave the MovieState equal, as with LoadMovieIntoRam;
-    // when true, it must differ.
-    bool changesTheMovie = true;
 };
 
 class PlaybackRoutineCalls : public testing::Test {
@@ -126,36 +151,44 @@
         return {
             {"SetMovieActiveSegment",
              [](Movie m) { SetMovieActiveSegment(m, 600, 600); },
-             {"600", "600"}},
-            {"StartMovie", [](Movie m) { StartMovie(m); }, {}},
+             {"600", "600"},
+             "segment"},
+            {"StartMovie", [](Movie m) { StartMovie(m); }, {}, "rate"},
             {"StopMovie",
              [](Movie m) { StopMovie(m); },
              {},
+             "rate",
              [](MovieRecord& movie) { engine::SetMovieTimeBaseRate(movie, kOne); }},
-            {"GoToBeginningOfMovie", [](Movie m) { GoToBeginningOfMovie(m); }, {}},
-            {"GoToEndOfMovie", [](Movie m) { GoToEndOfMovie(m); }, {}},
+            {"GoToBeginningOfMovie", [](Movie m) { GoToBeginningOfMovie(m); }, {}, "time"},
+            {"GoToEndOfMovie", [](Movie m) { GoToEndOfMovie(m); }, {}, "time"},
             {"SetMoviePlayHints",
              [](Movie m) { SetMoviePlayHints(m, hintsHighQuality, hintsHighQuality); },
-             {"256", "256"}},
-            {"UpdateMovie", [](Movie m) { (void)UpdateMovie(m); }, {}},
+             {"256", "256"},
+             "hints"},
+            {"UpdateMovie", [](Movie m) { (void)UpdateMovie(m); }, {}, "needsRedraw"},
             {"ClearMovieChanged",
              [](Movie m) { ClearMovieChanged(m); },
              {},
+             "changed",
              [](MovieRecord& movie) { movie.changed = true; }},
             {"SetMovieGWorld",
              [port](Movie m) { SetMovieGWorld(m, port, nullptr); },
-             {engine_test::AddressText(port), "null"}},
+             {engine_test::AddressText(port), "null"},
+             "port"},
             {"LoadMovieIntoRam",
              [](Movie m) { (void)LoadMovieIntoRam(m, 0, 600, keepInRam); },
              {"0", "600", "1"},
-             [](MovieRecord&) {},
-             false},
+             nullptr},
             {"AddMovieSelection",
              [from](Movie m) { AddMovieSelection(m, from); },
-             {engine_test::AddressText(from)}},
-            {"ClearMovieSelection", [](Movie m) { ClearMovieSelection(m); }, {}},
+             {engine_test::AddressText(from)},
+             "trackIDs"},
+            {"ClearMovieSelection", [](Movie m) { ClearMovieSelection(m); }, {}, "edits"},
         };
     }
+
+    // The movie AddMovieSelection copies from, looked up on each call as Record() is.
+    const MovieRecord& SourceRecord() const { return *engine::FindLiveMovie(source_.get()); }
 
     engine_test::OwnedMovie movie_;
     engine_test::OwnedMovie source_;
@@ -196,16 +229,25 @@
         // Taken after prepare, so that the preparation itself is not counted as a change made by
         // the call.
         const MovieState before(Record());
+        const MovieState sourceBefore(SourceRecord());
         engine_control::FailNextCall(c.routine, memFullErr);
         c.call(movie_.get());
         EXPECT_EQ(GetMoviesError(), memFullErr);
-        EXPECT_TRUE(MovieState(Record()) == before);
+        EXPECT_EQ(MovieState(Record()).ChangesSince(before), kNoChanges);
+        EXPECT_EQ(MovieState(SourceRecord()).ChangesSince(sourceBefore), kNoChanges)
+            << "in the source movie";
 
         c.call(movie_.get());
         EXPECT_EQ(GetMoviesError(), noErr) << "the failure was for one call only";
-        // This also guards the check above: a case whose call never altered anything would pass
-        // "changes nothing" without proving it.
-        EXPECT_EQ(!(MovieState(Record()) == before), c.changesTheMovie);
+        // This also guards the check above: a case whose call never altered what it is for would
+        // pass "changes nothing" without proving it.
+        const std::vector<std::string> changes = MovieState(Record()).ChangesSince(before);
+        if (c.changedMember == nullptr) {
+            EXPECT_EQ(changes, kNoChanges);
+        } else {
+            EXPECT_EQ(std::count(changes.begin(), changes.end(), std::string(c.changedMember)), 1)
+                << c.changedMember << " is not among " << testing::PrintToString(changes);
+        }
     }
 }
 
@@ -255,13 +297,16 @@
     DisposeMovie(disposed);
     for (const ReaderCase& c : Readers()) {
         SCOPED_TRACE(c.routine);
+        const MovieState before(Record());
         const std::string live = c.read(movie_.get());
         EXPECT_EQ(GetMoviesError(), noErr);
         EXPECT_NE(live, c.onFailure);
         engine_control::FailNextCall(c.routine, memFullErr);
         EXPECT_EQ(c.read(movie_.get()), c.onFailure);
         EXPECT_EQ(GetMoviesError(), memFullErr);
-        EXPECT_EQ(c.read(movie_.get()), live) << "reading changed nothing";
+        EXPECT_EQ(c.read(movie_.get()), live) << "the failure was for one call only";
+        EXPECT_EQ(MovieState(Record()).ChangesSince(before), kNoChanges)
+            << "reading changed nothing";
         EXPECT_EQ(c.read(disposed), c.onFailure);
         EXPECT_EQ(GetMoviesError(), invalidMovie);
     }
@@ -273,8 +318,19 @@
     // prepare is skipped because a disposed movie has no record to pass to it. The source movie of
     // AddMovieSelection is still live, so the refusal is about the destination.
     for (const RoutineCase& c : Cases()) {
+        SCOPED_TRACE(c.routine);
+        // A successful call first, to set the error back to noErr. Otherwise a routine that
+        // recorded no error would show the invalidMovie of the case before it and pass.
+        (void)HasMovieChanged(movie_.get());
+        ASSERT_EQ(GetMoviesError(), noErr);
+        const MovieState before(Record());
+        const MovieState sourceBefore(SourceRecord());
         c.call(disposed);
-        EXPECT_EQ(GetMoviesError(), invalidMovie) << c.routine;
+        EXPECT_EQ(GetMoviesError(), invalidMovie);
+        // The movies that are live must not be touched in place of the one refused.
+        EXPECT_EQ(MovieState(Record()).ChangesSince(before), kNoChanges);
+        EXPECT_EQ(MovieState(SourceRecord()).ChangesSince(sourceBefore), kNoChanges)
+            << "in the source movie";
     }
 }
 
